When the theme switches between light and dark while a ticket conversation is open, a message bubble changes only halfway. Its box is painted in the new theme's colours, but the author glyph, author name, message text and time label keep the colours they got when the bubble was built. Dark text can then end up on a dark box. An existing bubble should take on the new theme in all of these parts without being rebuilt, so the conversation stays readable. Colours of a freshly built bubble, and its texts, fonts and layout, should stay as they are.

The bubble has two ways of getting its colours, and they disagree over time. `Body::paintEvent()` calls `AppTheme::of(this)` on each paint, so the box is always drawn in the theme that applies now. The glyph, the author name, the text and the time label each get one `setColor()` call in the constructor, and those colours stay for as long as the bubble lives. The comment at the top of the file says as much: a new theme needs a new bubble.

That split is worse than a bubble that ignores the theme altogether, because a bubble entirely in the old colours would at least be readable. Here the ground changes and the ink does not. Whether the support page rebuilds its conversation on a theme change still has to be checked, but a view whose box already follows the theme should not depend on that for its text.

Take a staff message built under the light theme, with the dark theme applied afterwards. Under the present lines the box is filled with the dark theme's `surface`, while the text keeps the light theme's `onSurface` and the author row keeps that same colour at 0.6 opacity. The light `onSurface` is presumably a dark ink, so it lands on a dark box. Under the new lines the text takes the dark theme's `onSurface`, and the author name and glyph take that colour at 0.6.

The user's own message shows the same fault in a milder form. Its tint goes from `primary` at 0.12 to the dark theme's `primary` at 0.22, because `paintEvent()` asks `isDark()` each time. The author name and glyph stay at the light theme's `primary`, and the text stays at the light `onSurface`. Afterwards all of them come from the dark theme, together with the 0.22 tint.

The time label needs the same care although it is not on the box. It sits below it, on the page, at `onSurface` with 0.45 opacity. At that opacity there is little contrast to spare, so an old ink on a new page background would probably make the label close to invisible. It therefore has to be among the views that are coloured again.

The signal for this already exists. `AppTheme::apply()` sets the palette of its root, and its contract is that the views below receive a `PaletteChange` and restyle themselves. The natural place to react would be `MessageBubble::changeEvent()`, but that override would have to be declared in the class's header, and I want to keep this change inside the implementation. `Body` is defined entirely here, is a child of the bubble and inherits the same palette, so it can override `changeEvent()` without touching the public class.

An event filter on the bubble would be another way, but it needs an extra object or again an override in the header, and it hides the reaction from someone reading `Body`. Looking the colours up on each paint, as the box does, is not open to the labels, because `TextLabel` and `IconView` are given a colour through `setColor()` and paint themselves. Handling the event in `Body` is the smaller step.

`Body` then has to know which views to colour. I give it a small struct, `Parts`, with the glyph and the three labels, and a `setParts()` that stores them and colours them straight away. The constructor calls it once, right after the time label has its font, when all four views exist. The initial colouring and the later one then run through the same function, so they cannot drift apart.

The colour choices themselves move into one function, `bubbleColors()`, which takes a theme and the side. At present the rule that the user's side uses `primary` and the staff's uses faded `onSurface` is written out twice, for the glyph and for the name, while the box has its own branch in `paintEvent()`. With a second moment of colouring, copying those expressions would be asking for trouble. The painter and `applyColors()` both read from the one function, and the opacities 0.22, 0.12, 0.25, 0.6 and 0.45 carry over unchanged.

The painting must stay the same in its details. The box is filled for both sides, and the one-pixel outline is still drawn for the staff's side alone, behind a check of `own_`. The `outline` field is left unset for the user's side, and nothing reads it there. The override of `changeEvent()` calls `QWidget::changeEvent()` first, because that base implementation schedules the repaint after a palette change, and the box relies on it.

Recursion is worth a thought, since a label's `setColor()` probably alters the label's own palette or style. Such changes travel from parent to child, and `Body` is not a child of any of the four views, so colouring them does not bring another `PaletteChange` back to it. The time label is a sibling of `Body`, not a descendant, but the bubble owns both and keeps both for its whole life, so the stored pointers stay valid. `applyColors()` returns early while no parts are set, which covers an event that arrives before `setParts()`.

I leave the fonts alone on purpose. Their sizes come from `RM::fontSize()`, whose values are process-wide and follow the latest `init()`. Reading them again on a palette change could resize the text while the margins around it still belong to the old metrics. Texts are likewise read once, so a new language still calls for a new bubble. The comment at the top has to say this precisely, because its remark about the theme becomes untrue.

One thing to confirm is the theme used for the very first colouring. `applyColors()` asks `AppTheme::of(this)` from `Body`, whereas the constructor's own `theme` is probably looked up from the bubble's parent. `of()` walks to the nearest ancestor that has a theme applied, and neither the bubble nor its `Body` has one of its own at that point, so both lookups should end at the same theme. A freshly built bubble therefore looks as it does today.

A test can build one own and one staff bubble under a parent with `AppTheme::light()` applied, then apply `AppTheme::dark()` to that parent. It should compare the `color()` of the `IconView` with the dark theme's `primary` for the own bubble, and with its `onSurface` at 0.6 for the staff one. For the labels, rendering the bubble and comparing it with one built directly under the dark theme is the firmer check, since it covers the box, the text and the time together. Switching back to light should give the first picture again, and `plainText()` of the labels should be the same throughout.

@@ -1,9 +1,10 @@
 /*
  * Builds one message of a ticket's conversation as a column: a painted box with the author row and
  * the text, and the time label below it. The constructor reads the message once and sets the
- * labels' texts, fonts and colours, so a new language or theme needs a new bubble. The box alone
- * looks the theme up again on each paint. After construction only the width limit changes, in
- * resizeEvent(), which follows the list and the window.
+ * labels' texts and fonts, so a new language needs a new bubble. The colours follow the theme: the
+ * box looks them up on each paint, and colours the glyph and the labels again when its palette
+ * changes. Apart from that only the width limit changes after construction, in resizeEvent(),
+ * which follows the list and the window.
  */
 #include "app/notices/support/message_bubble.h"
 
@@ -15,6 +16,7 @@
 #include "app/shell/ui/views/icon_view.h"
 #include "app/shell/ui/views/text_label.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,6 +34,33 @@
 constexpr IconGlyph kHeadsetGlyph{IconStyle::solid, 0xF590};
 constexpr double kWidthShare = 0.75;
 
+// The colours of one bubble. The box and the views with it take them from here, so that they
+// always belong to the same theme.
+struct BubbleColors {
+    QColor box;
+    QColor outline;  // the staff's box only
+    QColor author;   // the glyph and the name
+    QColor text;
+    QColor time;
+};
+
+BubbleColors bubbleColors(const AppTheme& theme, bool own) {
+    BubbleColors colors;
+    if (own) {
+        // The tint is translucent, so the page shows through it; on a dark theme it needs
+        // nearly double the opacity.
+        colors.box = AppTheme::withOpacity(theme.primary, theme.isDark() ? 0.22 : 0.12);
+        colors.author = theme.primary;
+    } else {
+        colors.box = theme.surface;
+        colors.outline = AppTheme::withOpacity(theme.outline, 0.25);
+        colors.author = AppTheme::withOpacity(theme.onSurface, 0.6);
+    }
+    colors.text = theme.onSurface;
+    colors.time = AppTheme::withOpacity(theme.onSurface, 0.45);
+    return colors;
+}
+
 }  // namespace
 
 // The rounded box; the lower corner on its own side stays nearly square.
@@ -39,9 +68,30 @@
 public:
     Body(bool own, QWidget* parent) : QWidget(parent), own_(own) {}
 
+    // The views that are coloured with the box. The time label stands below it, not on it, but
+    // its colour comes from the same theme.
+    struct Parts {
+        IconView* glyph = nullptr;
+        TextLabel* author = nullptr;
+        TextLabel* text = nullptr;
+        TextLabel* time = nullptr;
+    };
+
+    // Colours the parts now, and again whenever the theme changes.
+    void setParts(const Parts& parts) {
+        parts_ = parts;
+        applyColors();
+    }
+
 protected:
+    void changeEvent(QEvent* event) override {
+        // The base class schedules the repaint of the box.
+        QWidget::changeEvent(event);
+        // A theme is applied by setting the palette of a widget further up, which is inherited.
+        if (event->type() == QEvent::PaletteChange) applyColors();
+    }
+
     void paintEvent(QPaintEvent*) override {
-        const AppTheme& theme = AppTheme::of(this);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         // The inset of half a pixel centres the one-pixel outline on whole pixels and keeps it
@@ -69,19 +119,28 @@
         path.quadTo(r.bottomLeft(), QPointF(r.left(), r.bottom() - bl));
         path.lineTo(r.left(), r.top() + big);
         path.quadTo(r.topLeft(), QPointF(r.left() + big, r.top()));
-        if (own_) {
-            // The tint is translucent, so the page shows through it; on a dark theme it needs
-            // nearly double the opacity. Only the staff's box gets an outline.
-            p.fillPath(path, AppTheme::withOpacity(theme.primary, theme.isDark() ? 0.22 : 0.12));
-        } else {
-            p.fillPath(path, theme.surface);
-            p.setPen(QPen(AppTheme::withOpacity(theme.outline, 0.25), 1));
+        const BubbleColors colors = bubbleColors(AppTheme::of(this), own_);
+        p.fillPath(path, colors.box);
+        // Only the staff's box gets an outline.
+        if (!own_) {
+            p.setPen(QPen(colors.outline, 1));
             p.drawPath(path);
         }
     }
 
 private:
+    // Colours only: the fonts keep the sizes that the margins around them were made for.
+    void applyColors() {
+        if (!parts_.glyph) return;
+        const BubbleColors colors = bubbleColors(AppTheme::of(this), own_);
+        parts_.glyph->setColor(colors.author);
+        parts_.author->setColor(colors.author);
+        parts_.text->setColor(colors.text);
+        parts_.time->setColor(colors.time);
+    }
+
     bool own_;
+    Parts parts_;
 };
 
 // Whatever isStaffMessage() does not recognise counts as the user's, and own_ then decides the
@@ -101,12 +160,10 @@
     auto* author = new QHBoxLayout;
     author->setSpacing(6);
     auto* glyph = new IconView(own_ ? kPersonGlyph : kHeadsetGlyph, RM::iconSize(12), body_);
-    glyph->setColor(own_ ? theme.primary : AppTheme::withOpacity(theme.onSurface, 0.6));
     author->addWidget(glyph);
     auto* who = new TextLabel(own_ ? texts.ticketAuthorYou() : texts.ticketAuthorSupport(), body_);
     who->setObjectName(QStringLiteral("support-message-author"));
     who->setFont(theme.font(AppTheme::TextStyle::labelMedium, RM::fontSize(12), QFont::DemiBold));
-    who->setColor(own_ ? theme.primary : AppTheme::withOpacity(theme.onSurface, 0.6));
     author->addWidget(who);
     author->addStretch(1);
     inside->addLayout(author);
@@ -116,7 +173,6 @@
     text_->setPreferOneLine(true);
     text_->setOwnDirection(true);
     text_->setFont(theme.font(AppTheme::TextStyle::bodyMedium, RM::fontSize(14)));
-    text_->setColor(theme.onSurface);
     inside->addWidget(text_);
     // A first limit, before a resize has told how wide the list is: a window 400 wide gives 300.
     // At least 1 keeps the box from being limited to nothing.
@@ -138,7 +194,8 @@
     time_ = new TextLabel(formatMessageTime(ticketText(message, "time"), texts), this);
     time_->setObjectName(QStringLiteral("support-message-time"));
     time_->setFont(theme.font(AppTheme::TextStyle::bodySmall, RM::fontSize(11)));
-    time_->setColor(AppTheme::withOpacity(theme.onSurface, 0.45));
+    // All four views exist now; the box gives them their colours, here and on a new theme.
+    body_->setParts({glyph, who, text_, time_});
     // A hidden label takes no room in the column, so a message without a time leaves no blank
     // line.
     time_->setVisible(!time_->plainText().isEmpty());
